The preview tests try the settings mostly one at a time. No case joins a crop with a zoom other than 100, no successful case crops the right or bottom side, and no case has a crop that leaves no height. No test sets a caption, and the rounded corners are checked without a crop or zoom. A preview that applied these steps in the wrong order could therefore pass. Please cover these combinations, so that the order of crop, zoom, corners and caption is pinned by sizes and pixels. The existing checks stay as they are.

The size table in SizesFollowTheSpinEditValues keeps its two main settings apart. The rows with zoom "50", "5" and "abc" all have four crops of "0", and the row that crops successfully, with "10" on the left and "20" at the top, has zoom "100". Its right crop is "x", which counts as 0, and its bottom crop is "0". Nothing in the table says what happens when a crop and a zoom act on the same picture.

The order matters for the result. For a 320x240 reference with a left crop of 10, a top crop of 20 and a zoom of 50, cropping first gives 310x220 and then 155x110. Zooming first gives 160x120, and the crop then leaves 150x100. The present rows accept both orders, because with zero crops or a zoom of 100 the two calculations agree. A row with these inputs that expects "% (155x110)" accepts only the first order, which is what the table's own comment promises when it says that zoom scales the cropped size.

I add two more rows to the table. Crops of 10, 30, 20 and 40 with zoom 50 leave 280x180 and then 140x90, so the right and bottom values have to be subtracted from the correct dimension. Crops of 120 and 120 at the top and bottom use up the whole height of 240, so MakePreview must return false and the 7x7 bitmap must stay. The existing row without a picture exhausts only the width. I choose values that halve evenly, because an odd size would make the test depend on a rounding rule that the header does not state.

Sizes cannot show where the corners and the caption belong in the sequence, since neither changes the size. RoundCornersWhitenOnlyTheCorners uses a 200x150 reference without a crop or zoom, so corners painted before the zoom would look the same there. The header of the frame treatment lists the order as crop, zoom, rounded corners, caption, and describes the caption as drawn last. That is the behaviour I want to pin.

For the expected picture I start from a preview with only the crop and zoom, then apply RoundFrameCorners and DrawCaption to it, and compare after each step. Hand-picked pixel positions would be the alternative, as in the existing corner test, but letter shapes depend on the installed font and resampled colours depend on the filter. Building the expected picture from the same public functions avoids both dependencies and leaves the order as the thing under test. The shared crop and zoom result is checked separately against 155x110.

The comparison needs a small helper, because it runs twice and should cover the whole picture. ExpectSamePixels first asserts equal width and height, which matters because Pixel answers 0 outside a bitmap and could hide a size mismatch. It then counts differing pixels and reports one number with the name of the step. An EXPECT_EQ per pixel could print up to 17050 failures for a 155x110 picture, which would bury the useful message.

Two comparisons of equal pictures could both hold if nothing were drawn, so I also check that pixel (0,0) is white after the corner step. For the caption I make no such claim: DrawCaption leaves the picture alone when no font can draw the text, and a test machine may lack fonts. In that case the caption comparison still holds but proves little. Where a font exists, the long text probably reaches the corners of a picture 155 pixels wide, so painting the corners over the caption would then show up as a difference.

DrawCaption is declared in assembly/frame_caption.h. That header already arrives through assembly/frame_treatment.h, but I include it directly because the test now calls the function itself. The opening comment of the file should also mention the order of the steps, as it describes what the tests cover. The program itself does not change, and the present rows and checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests for building a preview from a reference picture, with crop and zoom settings given as the
- * text of spin edits, and for whitening its corners. Also checks that a still JPEG is written only
+ * text of spin edits, for whitening its corners, and for the order in which crop, zoom, corners and
+ * caption are applied. Also checks that a still JPEG is written only
  * into a folder that already exists. Gradient gives each pixel a colour that depends on its
  * position, so comparing pixels checks crop offsets as well as sizes.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "assembly/frame_caption.h"
 #include "assembly/frame_treatment.h"
 #include "capture/frame_files.h"
 #include "capture/still_capture.h"
@@ -24,6 +26,19 @@
     // pass as the right one.
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, RGB(x % 256, y % 256, (x + y) % 256));
   }
+}
+
+// Compares whole pictures; one count per step keeps a failure readable.
+void ExpectSamePixels(TBitmap& actual, TBitmap& expected, const char* step) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << step;
+  ASSERT_EQ(actual.Height(), expected.Height()) << step;
+  int different = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << step;
 }
 
 TEST(Preview, SizesFollowTheSpinEditValues) {
@@ -42,6 +57,9 @@
       {"0", "0", "0", "0", "5", true, "% (16x12)"},
       {"0", "0", "0", "0", "abc", true, "% (16x12)"},    // not a number: the minimum, 5 %
       {"10", "x", "20", "0", "100", true, "% (310x220)"},  // not a number: 0
+      {"10", "0", "20", "0", "50", true, "% (155x110)"},   // zoomed first it would be 150x100
+      {"10", "30", "20", "40", "50", true, "% (140x90)"},  // 280x180 after the crop
+      {"0", "0", "120", "120", "50", false, nullptr},      // no height left
       {"200", "200", "0", "0", "100", false, nullptr},    // no width left
       {"", "0", "0", "0", "100", false, nullptr},         // an empty text stops the preview
       {"0", "0", "0", "0", "", false, nullptr},
@@ -99,6 +117,33 @@
   }
 }
 
+TEST(Preview, CornersAndCaptionAreDrawnAfterCropAndZoom) {
+  TBitmap reference;
+  Gradient(reference, 320, 240);
+  TPreviewOptions options;
+  options.crop_left = "10";
+  options.crop_top = "20";
+  options.zoom = "50";
+  // The expected picture starts as the cropped and zoomed one and takes each later step by hand.
+  TBitmap expected;
+  ASSERT_TRUE(MakePreview(reference, options, expected));
+  EXPECT_EQ(expected.Width(), 155);
+  EXPECT_EQ(expected.Height(), 110);
+
+  TBitmap preview;
+  options.round_corners = true;
+  ASSERT_TRUE(MakePreview(reference, options, preview));
+  RoundFrameCorners(expected);
+  ExpectSamePixels(preview, expected, "corners");
+  EXPECT_EQ(preview.Pixel(0, 0), clWhite);
+
+  // A long line, meant to reach the corners, so that it matters which of the two is drawn last.
+  options.caption.text = "A caption as wide as the whole picture";
+  ASSERT_TRUE(MakePreview(reference, options, preview));
+  DrawCaption(expected, options.caption);
+  ExpectSamePixels(preview, expected, "caption");
+}
+
 TEST(StillSave, WritesOnlyIntoAnExistingFolder) {
   namespace fs = std::filesystem;
   const std::string folder = (fs::temp_directory_path() / "vaglo-still-save-test").string();
